The cyclic segment tests judge a pass by its result and by the post-read and post-write hooks. Neither says how many frames the pass puts on the simulated segment. A surplus frame that calls no hook therefore goes unnoticed in the separate I/O and task slot tests, although both are about when frames go out. Have these two tests check the number of frames for each pass. Also cover the split process data without separate I/O, where reads and writes should share a single frame and the outputs should still reach the slave.

The fixture's pass() calls EcatSendSchedulerSendPreparedFrames, drains the driver twice and returns the result. A test then has two sources of information: that result, and what the hooks recorded in answers_. Both come from the master's side. If the scheduler sends something that leads to no hook call, neither source shows it.

This matters most where the number of frames is the point of the test. The separate I/O test compares answers_.order with ten pairs of 'r' and 'w', and expects ten zero results each for reads and writes. Suppose a pass sent its write frame twice but called the write hook once. The order would still be 'r', 'w' for that pass, both result vectors would still match, and the test would pass. With a count of frames at the segment, that pass would give 3 where 2 is expected, and the test would fail.

The task slot test has a similar gap. It expects the results 2, 0, 2, 0, 2, 0 and three read answers, and its comment concludes that the frame went out in every second pass only. That conclusion rests on the result code and on the total number of hook calls. A frame sent in a pass that returns 2, with no hook called for it, would leave both checks satisfied. With the count, the expected sequence is 0, 1, 0, 1, 0, 1, so such a frame turns one of the zeros into a 1 and is tied to its pass.

The segment already keeps the number I need: counts().received is the number of frames passed to process(). I take it before the send and again after the two drains, and store the difference in a vector next to answers_. Taking the second reading after the drains is essential, because with separate I/O the write frame goes out only when the read frame's answer arrives. A reading taken directly after the send could miss it. Nothing should be in flight at the first reading either, since the previous pass has drained the driver.

I considered two other sources. The fake driver keeps a copy of the frames it sends, but it also keeps frames that it drops on purpose, and the question here is what the segment received. The capture would work too, but it can be read only after it has been stopped, it needs tshark, and it would have to be matched back to individual passes. The separate I/O and task slot tests do not read the capture, and I see no reason to make them depend on tshark for a plain count.

start() itself runs passes, because bring_up() probably exchanges process data in SAFEOP before the slaves take OP. Those passes go through pass() as well, so their counts would end up at the front of the vector. Clearing the vector as the last step of start() keeps it to the passes a test runs itself. The return value of pass() stays the same, so existing uses of it are unaffected.

The count also makes a missing counterpart easy to write. The separate I/O test expects two frames per pass from the split process data, but that says little unless the same commands take one frame when separateIOUpdate is 0. I add a test for that setting: one prepared frame, ten passes, and ten entries of 1. It sets separateIOUpdate to 0 explicitly, so that it does not rest on the default.

The new test also writes the outputs 1 to 10, a different value in each pass, and compares them with the lower four bits of outputs(1).at(0). A write that was left out, or that arrived one pass late, would therefore show up as the value of the pass before. I leave hook results out of this test, because its subject is how the commands are put into frames and whether the outputs arrive. The one assumption worth checking is that the ENI's single cyclic frame is prepared as one frame in this mode, and the assertion on preparedCount pins exactly that.

@@ -210,6 +210,8 @@
     // No state machine runs here; bring_up() left the field at SAFEOP although the slaves are in
     // OP by now.
     master_->masterState = ECAT_STATE_OP;
+    // The SAFEOP passes of bring_up() were counted too; the tests look only at their own.
+    framesPerPass_.clear();
   }
 
   // Pending answers are drained while the master still exists, and the pointer to params_ is taken
@@ -251,11 +253,15 @@
   }
   // One pass, its answers delivered before the next (as a cycle's period would).
   EcatResult pass(uint32_t flags) {
+    const uint64_t before = segment_->counts().received;
     const EcatResult r = EcatSendSchedulerSendPreparedFrames(&master_->sendScheduler, flags);
     // Twice, because with separate I/O the answer to the read frame causes the write frame to be
     // sent; the second drain waits for the answer to that one.
     driver_->drain();
     driver_->drain();
+    // Counted after the drains, so that a write frame sent from the driver's thread belongs to the
+    // pass that caused it.
+    framesPerPass_.push_back(segment_->counts().received - before);
     return r;
   }
   void set_outputs(uint8_t value) {
@@ -279,6 +285,9 @@
   std::unique_ptr<Connected> connected_;
   tagEcatMaster* master_ = nullptr;
   PostHooks answers_;
+  // One entry for each pass since start(): the frames that reached the segment, whether or not a
+  // hook was called for them.
+  std::vector<uint64_t> framesPerPass_;
 };
 
 TEST_F(CyclicSegment, FiftyPassesExchangeTheProcessData) {
@@ -345,6 +354,23 @@
   EXPECT_EQ(answers_.order, expected);
   EXPECT_EQ(answers_.reads, std::vector<uint32_t>(10, 0));
   EXPECT_EQ(answers_.writes, std::vector<uint32_t>(10, 0));
+  EXPECT_EQ(framesPerPass_, std::vector<uint64_t>(10, 2)) << "the read frame and the write frame";
+}
+
+TEST_F(CyclicSegment, SplitProcessDataSharesOneFrameWithoutSeparateIoUpdate) {
+  ASSERT_NO_FATAL_FAILURE(start(split_process_data(fixture_text())));
+  master_->separateIOUpdate = 0;
+  ASSERT_EQ(prepare(), ECAT_S_OK);
+  // The LRD and the LWR stay together in the ENI's frame.
+  ASSERT_EQ(master_->sendScheduler.preparedCount, 1);
+  for (int p = 0; p < 10; ++p) {
+    // Rises from 1 to 10, a new value each pass, so an LWR left out would show the value before.
+    const uint8_t outputs = static_cast<uint8_t>(p + 1);
+    ASSERT_NO_FATAL_FAILURE(set_outputs(outputs));
+    ASSERT_EQ(pass(ECAT_PASS_COMBINED), ECAT_S_OK) << p;
+    EXPECT_EQ(segment_->outputs(1).at(0) & 0x0F, outputs) << p;
+  }
+  EXPECT_EQ(framesPerPass_, std::vector<uint64_t>(10, 1)) << "reads and writes in one frame";
 }
 
 TEST_F(CyclicSegment, FrameOfTaskSlotOneGoesEverySecondPass) {
@@ -359,6 +385,8 @@
   // the frame went out in every second pass only.
   EXPECT_EQ(results, (std::vector<EcatResult>{2, 0, 2, 0, 2, 0}));
   EXPECT_EQ(answers_.reads, std::vector<uint32_t>(3, 0));
+  // Seen from the segment: a pass that returns 2 sends nothing at all.
+  EXPECT_EQ(framesPerPass_, (std::vector<uint64_t>{0, 1, 0, 1, 0, 1}));
 }
 
 TEST_F(CyclicSegment, ShiftFactorFallsBackToThePerCyclePath) {
